The Tab order tests for view delegates only ever walk forwards with Tab. Someone who goes back with Shift+Tab relies on the same order, and nothing checks it. The case of a row put back also covers a single spot, the second row of a list that has never been resorted. Please have both tests check going backwards from the last row shown as well. Also have rows put back at the later places, before and after a resort, in a list and in a grid. Otherwise a broken order there would go unnoticed.

Both tests drive keyboard focus in one direction. They force focus onto the first row with `Qt::TabFocusReason`, press `Qt::Key_Tab` three times and collect the `objectName` of whatever has active focus. Nothing there presses Shift+Tab, so the way back through the rows is unchecked.

That matters because the two directions can break separately. Someone could later wire the order with explicit forward links between the delegates, and Tab would still give the right list while Shift+Tab fell back to the sibling order. A user who tabs one row too far and goes back would then land on the wrong button, and these tests would still pass.

The second gap is in the test for a row put back. It evaluates a single expression that removes index 1 and inserts "b" there again, and then it expects a, b, c, d. So exactly one row is put back, into a list still in its initial order. The third and fourth places are not tried, and neither is a row put back after the other delegates have been moved around.

The resorted case is the more interesting one. After a move, the order in which the delegates were created no longer matches the order on screen. A placement that leaned on creation order by accident would look right in the untouched list and wrong in the resorted one. I therefore want the same put-back steps run twice in one scene, with a move in between.

For that move I take `rows.move(1, 3, 1)`, which turns a, b, c, d into a, c, d, b. I avoid `rows.move(3, 0, 1)`, because d, a, b, c is only a rotation of the starting order. Tab goes round the window, so a walk of four rows that starts at the right row cannot tell a rotated order from a correct one. With a, c, d, b the neighbours really change: Tab from "a" has to reach "c" and not "b".

The same wrapping decides which places are worth trying. Suppose the row at index 0 is put back and wrongly joins the end, so the order behind the scenes is b, c, d, a. Tab from "a" then wraps to "b" and goes on to "c" and "d", which is exactly the expected list, and Shift+Tab from "d" ends on "a" just the same. A step for the first place would look like coverage and prove nothing, so I start at the second place and say why in a comment.

The middle places do discriminate. Take "c" put back at index 2 and wrongly left at the end, which gives a, b, d, c. Tab from "a" then collects a, b, d, c and the comparison with a, b, c, d fails. Shift+Tab from "d" reaches "b" and then "a", and it wraps to "c", so it collects d, b, a, c instead of d, c, b, a. Under the present lines index 2 is never removed, so neither walk happens.

The last place is a weaker check on its own, since a row that joins the end is already right there. I still include it, because the button is newly created and has to be reachable in both directions, and in the grid it sits alone in the second line of cells. It comes for free from a loop over the places and needs no special case.

The forward walk already exists twice, and adding the backward one inline would make four near-identical loops. I prefer one function that takes the starting row, the number of rows and the keyboard modifiers, and returns the names reached. It presses `Qt::Key_Tab` with those modifiers and chooses `Qt::BacktabFocusReason` when Shift is among them, so that the starting focus has the reason the key itself would give. This keeps what the forward walk does now.

A second small function makes the two comparisons. Tab from `shown.first()` must give `shown`, and Shift+Tab from `shown.last()` must give `shown` reversed. I compare against a reversed copy instead of turning the reached names round, because a failure message then lists the rows as the user met them. Each expectation also gets a short text naming the key, since both would otherwise fail in the same helper with similar lists.

Moving expectations into a helper means that a failure points at the helper's line and not at the test. The existing `SCOPED_TRACE` calls for the view and the resort make up for most of that. In the put-back loop I add a trace with the name of the row, and the expected list in the message tells the untouched round from the resorted one.

Several steps in one scene also raise the question of what state one step leaves for the next. Every step puts the row back under the same name at the same index, so the model shows the same order after each of them and the expected list holds for the whole round. The backward walk ends on the first row, so focus rests on a row that these steps never remove. Each change is followed by `scene.settle()` before any key is pressed, as now, and the move gets its own settle so that the second round starts from delegates already in their new places.

In the resort test the expected order still comes from the geometry, through `shownOrder()`. The rows at both ends change between the rounds there, so both starting points have to come from that list. The screen reader comparison in that test stays as it is. I do not add one for rows put back, because the request is about the keyboard.

I expect these checks to pass as things stand, although that is an inference. The resort test already requires the accessible children of the view to come in the shown order, which suggests that the delegates' sibling order itself is put right, and Qt Quick walks that order in both directions. What the tests should pin down is therefore the full list of names for both keys, for each put-back place after the first and after every resort. The comments that speak of Tab alone, including the one at the top, need to mention Shift+Tab as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that Tab, and for resorted rows a screen reader too, goes through the delegates of a view
- * in the order shown on screen. Each test runs the same model and delegate in a ListView and a
- * GridView, changes the model through the alias rows, lets the scene settle and then presses Tab
- * from the first row. The delegates take part by calling DelegateTabOrder.place with their index
- * when they are completed.
+ * Checks that Tab and Shift+Tab, and for resorted rows a screen reader too, go through the delegates
+ * of a view in the order shown on screen. Each test runs the same model and delegate in a ListView
+ * and a GridView, changes the model through the alias rows, lets the scene settle and then presses
+ * Tab from the first row shown and Shift+Tab from the last. The delegates take part by calling
+ * DelegateTabOrder.place with their index when they are completed.
  */
 #include "support/QtPrinting.h"
 #include "support/Views/QmlScene.h"
@@ -22,8 +22,38 @@
 
 using test::QmlScene;
 
+// Puts the focus on the row named `start` and presses Tab, together with `modifiers`, until `count`
+// rows have been reached. Returns their names in the order in which they had the focus.
+QStringList reachedFrom(const QmlScene &scene, const QString &start, qsizetype count,
+                        Qt::KeyboardModifiers modifiers)
+{
+    // The walk starts with the focus reason that the key itself would give.
+    const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+    scene.item(start)->forceActiveFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList reached{start};
+    for (qsizetype press = 1; press < count; ++press) {
+        QTest::keyClick(scene.window(), Qt::Key_Tab, modifiers);
+        reached << scene.window()->activeFocusItem()->objectName();
+    }
+    return reached;
+}
+
+// Expects Tab to go through the rows as `shown` lists them, and Shift+Tab to go through them the
+// other way round.
+void expectWalksFollow(const QmlScene &scene, const QStringList &shown)
+{
+    EXPECT_EQ(reachedFrom(scene, shown.first(), shown.size(), Qt::NoModifier), shown)
+        << "with Tab from the first row";
+    // The expected names are turned round, not the reached ones, so that a failure lists the rows
+    // as the user would meet them.
+    const QStringList upwards(shown.rbegin(), shown.rend());
+    EXPECT_EQ(reachedFrom(scene, shown.last(), shown.size(), Qt::ShiftModifier), upwards)
+        << "with Shift+Tab from the last row";
+}
+
 // A row put back (inserted where it was) takes its place in the Tab order, in a list as in a grid,
-// instead of joining the end.
+// instead of joining the end. It does so in both directions, and also when the rows have been
+// resorted before.
 TEST(DelegateTabOrder, ARowPutBackIsReachedByTabAtItsPlaceOnScreen)
 {
     for (const char *view : {"ListView", "GridView"}) {
@@ -61,27 +91,35 @@
             }
         )",
                        {400, 500});
-        // One expression removes "b" and inserts it again at index 1. Settling afterwards gives
-        // the view time to bring the row back before focus moves.
-        scene.evaluate(QStringLiteral("rows.remove(1); rows.insert(1, {name: \"b\"})"));
+        // Puts back one row after the other, from the second place on. The first place is left
+        // out because Tab goes round the window: a first row that had joined the end would be
+        // reached just the same.
+        const auto putRowsBack = [&scene](const QStringList &shown) {
+            for (qsizetype place = 1; place < shown.size(); ++place) {
+                SCOPED_TRACE(shown.at(place).toStdString());
+                // One expression removes the row and inserts it again at the same index. Settling
+                // afterwards gives the view time to bring the row back before focus moves.
+                scene.evaluate(QStringLiteral("rows.remove(%1); rows.insert(%1, {name: \"%2\"})")
+                                   .arg(place)
+                                   .arg(shown.at(place)));
+                scene.settle();
+                expectWalksFollow(scene, shown);
+            }
+        };
+        putRowsBack({"a", "b", "c", "d"});
+        // Moving "b" to the end gives most rows new neighbours. A mere rotation of the rows would
+        // look the same to a walk that goes round.
+        scene.evaluate(QStringLiteral("rows.move(1, 3, 1)"));
         scene.settle();
-        // The walk starts on "a" with the focus reason that Tab itself would give. Three presses
-        // then have to reach the other three rows.
-        scene.item(QStringLiteral("a"))->forceActiveFocus(Qt::TabFocusReason);
-        QStringList reached{QStringLiteral("a")};
-        for (int press = 0; press < 3; ++press) {
-            QTest::keyClick(scene.window(), Qt::Key_Tab);
-            reached << scene.window()->activeFocusItem()->objectName();
-        }
-        EXPECT_EQ(reached, (QStringList{"a", "b", "c", "d"}));
+        putRowsBack({"a", "c", "d", "b"});
         // Checked inside the loop, so that a warning is reported together with the view it came
         // from.
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
     }
 }
 
-// After a new sort the delegates keep their places among their siblings, where views leave them: Tab
-// and a screen reader go through the rows as they are shown, in a list as in a grid.
+// After a new sort the delegates keep their places among their siblings, where views leave them: Tab,
+// Shift+Tab and a screen reader go through the rows as they are shown, in a list as in a grid.
 TEST(DelegateTabOrder, TabAndReadingOrderFollowTheShownOrderAfterEveryResort)
 {
     for (const char *view : {"ListView", "GridView"}) {
@@ -148,15 +186,9 @@
             // must not be read before this.
             scene.settle();
             const QStringList shown = shownOrder();
-            // The first row shown differs from round to round, so the starting point comes from
-            // the screen and not from a fixed name.
-            scene.item(shown.first())->forceActiveFocus(Qt::TabFocusReason);
-            QStringList reached{shown.first()};
-            for (int press = 0; press < 3; ++press) {
-                QTest::keyClick(scene.window(), Qt::Key_Tab);
-                reached << scene.window()->activeFocusItem()->objectName();
-            }
-            EXPECT_EQ(reached, shown);
+            // The first and the last row shown differ from round to round, so the starting points
+            // of both walks come from the screen and not from fixed names.
+            expectWalksFollow(scene, shown);
             // Asks the view itself for its accessible children; their index order is the order in
             // which they are read out. The list has to hold exactly the four rows, as an extra
             // child would add a name and break the comparison.
